The main window tests traverse the file-type options in two unrelated ways. One uses a hand-kept stack, while the other goes through untyped interface pointers and trusts that each child of a row is an option. A layout slip could therefore put a null entry into the list that a test then uses. Have both tests find options by the same rule, with the existing checks unchanged.

Two pieces of test code answer the same question, namely which `COptionUI` controls lie under a given container. The caption test keeps a `todo` vector as a stack, expands each `CContainerUI` and recognises options by `dynamic_cast`. `OptionsOf` instead loops over rows and children in two fixed levels, and it casts the `void*` from `GetInterface` with `static_cast`. If the layout changes, the two have to be understood and corrected separately, and only the first one checks what it finds.

The weakness in `OptionsOf` shows with a row that holds an option, a plain label and another option. `GetInterface("Option")` returns null for the label, so the present lines yield three entries with a null in the middle. The size is then wrong by one, and anything that dereferences that entry crashes. With a shared collector that uses `dynamic_cast`, the same row yields the two options and nothing else. If the group name is not found, the present code calls `GetInterface` on a null pointer. I return an empty list there, so that a size check in the calling test can report the problem.

I put the traversal into one recursive function, `CollectOptions`, which appends to a vector given by the caller. Recursion fits better than the stack because `OptionsOf` promises layout order, and the stack visits the last child first. For a row with options a, b and c, popping from `todo` gives c, b, a, while the recursion gives a, b, c. The caption test gathers only a count and a maximum, so its result does not depend on the order. At most, several failure messages would come out in a different sequence.

The two callers differ in what they select, and I keep that difference out of the collector. The caption test skips options with empty user data, so this filter stays in its own loop. `OptionsOf` starts at index 1 because the first item of a group is not a row of options, so that start stays there too. Moving the user data filter into the collector would be shorter, but it would silently change what `OptionsOf` returns if a type option ever lost its extensions. The alternative of calling `OptionsOf` from the caption test would tie that test to named groups, whereas it now covers whatever `FileTypeColumn` contains.

The comment about unchecked casts in `OptionsOf` becomes false, so it goes, and the one about the stack goes with the stack. No new test is needed, since the code in question is itself test code. The size and position checks on the lists from `OptionsOf` should pin down both the number and the order of the options. In the caption test, the count of measured options still has to be above zero, which guards against a collector that finds nothing.

@@ -119,6 +119,16 @@
   }
 }
 
+// Appends the options found under a control to out, in layout order. Containers are searched to any
+// depth; controls that are neither a container nor an option are passed over.
+void CollectOptions(CControlUI* c, std::vector<COptionUI*>& out) {
+  if (auto* box = dynamic_cast<CContainerUI*>(c)) {
+    for (int i = 0; i < box->GetCount(); ++i) CollectOptions(box->GetItemAt(i), out);
+  } else if (auto* option = dynamic_cast<COptionUI*>(c)) {
+    out.push_back(option);
+  }
+}
+
 // The file-type page at the window's own size: every caption of its check
 // boxes shows whole, and the last column keeps clear of the scroll bar.
 TEST(MainWnd, FileTypeCaptionsShowWholeAndTheColumnsKeepClearOfTheScrollBar) {
@@ -131,21 +141,13 @@
   // The strip for the scroll bar is taken off the column's right edge whether or not the bar is
   // showing at the moment.
   const int barLeft = column->GetPos().right - CContainerUI::kScrollBarWidth;
+  std::vector<COptionUI*> found;
+  CollectOptions(column, found);
   int options = 0, rightmost = 0;
-  // Walks the control tree with a stack instead of recursion. The order of visits does not matter,
-  // since only a count and a maximum are gathered.
-  std::vector<CControlUI*> todo{column};
-  while (!todo.empty()) {
-    CControlUI* c = todo.back();
-    todo.pop_back();
-    if (auto* box = dynamic_cast<CContainerUI*>(c)) {
-      for (int i = 0; i < box->GetCount(); ++i) todo.push_back(box->GetItemAt(i));
-      continue;
-    }
-    auto* option = dynamic_cast<COptionUI*>(c);
+  for (COptionUI* option : found) {
     // Only options with user data count. On the type check boxes it holds the extensions, such as
     // "jpg|jpeg"; other options are passed over.
-    if (!option || option->GetUserData().empty()) continue;
+    if (option->GetUserData().empty()) continue;
     ++options;
     const RECT& r = option->GetPos();
     rightmost = std::max(rightmost, static_cast<int>(r.right));
@@ -301,13 +303,11 @@
 // The options of one group, in layout order.
 std::vector<COptionUI*> OptionsOf(CMainWnd* w, const char* group) {
   std::vector<COptionUI*> out;
-  auto* rows = static_cast<CContainerUI*>(w->PaintManager().FindControl(group)->GetInterface("Container"));
-  // Starts at 1 because the first item of a group is not a row of options. The casts are
-  // unchecked, so each item from there on must be a container and each child an option.
-  for (int r = 1; r < rows->GetCount(); ++r) {
-    auto* row = static_cast<CContainerUI*>(rows->GetItemAt(r)->GetInterface("Container"));
-    for (int i = 0; i < row->GetCount(); ++i) out.push_back(static_cast<COptionUI*>(row->GetItemAt(i)->GetInterface("Option")));
-  }
+  auto* rows = dynamic_cast<CContainerUI*>(w->PaintManager().FindControl(group));
+  // A missing group gives an empty list, which the caller's check of the size reports.
+  if (!rows) return out;
+  // Starts at 1 because the first item of a group is not a row of options.
+  for (int r = 1; r < rows->GetCount(); ++r) CollectOptions(rows->GetItemAt(r), out);
   return out;
 }
 
